When the power series window fits on no side of the main window at its full size, it is pushed back over the main window and hides part of it, even where a usable strip is free to the right or left. Its grid scrolls by itself, so in that case the window should be narrowed to the free strip and leave the main window uncovered. A strip too narrow to read the series in should keep today's placement. A window made smaller when it was placed should return to its full size at a later placement with enough room, unless the student has resized it since.

The student reads powers from this window while typing in the main window, so any overlap costs something. At present `placeBeside` looks for a side whose `room` is at least its `need`. When no side qualifies, it takes the side with the best ratio of room to need and clamps the rectangle back into the available area. The size in the result is always `wanted`, so clamping can only slide the window over the anchor. Narrowing is never considered.

Take an available area of 1280 by 720 at the origin, an anchor frame of 900 by 680 in its top-left corner, and a wanted frame of 500 by 120. The room is 40 below, 0 above, 380 to the right and 0 to the left. Nothing fits, and the right side wins with a ratio of 0.76. The window should start at x = 900, but `clampX` pulls it back to 780, so it covers 120 pixels of the main window although 380 pixels beside it are free.

Narrowing suits this window because its grid is meant to scroll and to shrink with the window; the constructor already arranges that through `shrinkWithWindow`. Reducing the height is a different matter: the series has only two rows, and squeezing them would probably hide the powers themselves. I therefore leave the height alone and treat only the right and left sides as candidates, since the width is no obstacle above or below.

The narrowed placement belongs in the branch where no side fits, ahead of the ratio comparison. Any placement that works at full size keeps its priority and its result. In that branch both horizontal rooms are already known to be smaller than `wanted.width()`, so taking the whole strip always narrows the window and never widens it. I pick the wider of the two strips, and the right one when they are equal. In the example the result is x = 900, y = 0, with a frame of 380 by 120, which touches the anchor and ends at the screen edge.

There has to be a lower limit, because a sliver of a grid is worse than a partly covered main window. I set it at 240 pixels including the frame, which probably leaves several columns of the series in view. It is a judgement about readability, so it gets a named constant. If the anchor in the example is 1100 wide, the right strip is 180 pixels, below the limit. The ratio comparison then runs as it does now and puts the window at x = 780 at its full 500 pixels.

The window's own minimum width matters too. If `resize` refused the narrow width, the window would end up wider than the rectangle computed for it and would overlap the anchor or run off the screen. I pass the limit into `placeBeside` as the larger of the constant and `minimumWidth()` plus the frame width, so the function never offers a width the window cannot take.

Narrowing alone would introduce a new annoyance. `placeBesideAnchor` starts from the current `size()`, so a window narrowed once would ask for only the narrow width at every later placement. The same already happens today when the window is cut down to a small available area: the reduced size becomes the next wanted size. In the example, if the main window later shrinks to 700 pixels wide, 580 pixels are free on the right, yet a window still asking for 380 would stay at 380. It should come back at 500.

So each placement has to record the size it started from and the size it produced. If the window still has the produced size at the next placement, the full size is the right starting point. If the sizes differ, somebody resized the window in between, and the current size is respected. I record `size()` after the resize rather than the requested size, so an adjustment made by the widget is not mistaken for the student's. Dynamic properties on the window hold the two values, which keeps the class interface as it is for code that merely shows, toggles or fills the window.

I considered always starting from the designed size, which would need no record at all, but that would discard a size the student chose by dragging the border. Remembering only the full size has the same flaw, because nothing would show whether the present size came from placement or from the student. The comparison of the two sizes is what tells these cases apart.

Tests should pin down the geometry with an anchor that leaves a strip of at least the limit beside it and too little height above and below: the window's frame must not intersect the anchor's and must stay inside the available area. A second case should leave a narrower strip and expect the full width. A third should narrow the window, make the anchor smaller, place the window again and expect the earlier size, then repeat this with a manual resize in between and expect the manual size to be the starting point.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -21,12 +22,33 @@
 
 namespace {
 
+// The least width, frame included, the window is narrowed to so that it
+// leaves the main window uncovered: a few columns of the series stay in view.
+constexpr int kNarrowestWidth = 240;
+
+// Properties of the window, set whenever it is placed: the size it was to
+// have, and the size it got in the room there was.
+constexpr char kFullSizeProperty[] = "fullSize";
+constexpr char kFittedSizeProperty[] = "fittedSize";
+
+// The size to place `window` with: the full size of its last placement, or
+// its present size where it was never placed or has been resized since.
+QSize fullSize(const QWidget *window)
+{
+    const QVariant full = window->property(kFullSizeProperty);
+    if (full.isValid() && window->property(kFittedSizeProperty).toSize() == window->size())
+        return full.toSize();
+    return window->size();
+}
+
 // A window of size `wanted` beside `anchor` within `available`: on the side
 // (below, above, right or left) where it fits with the most room to spare,
-// lined up with the anchor's near edge; where it fits on no side, on the
-// side with the most room, pushed back inside the available area (then it
-// covers part of the anchor, but never leaves the screen).
-QRect placeBeside(const QRect &anchor, QSize wanted, const QRect &available)
+// lined up with the anchor's near edge; where it fits on no side, narrowed
+// to the free strip right or left of the anchor, if that is at least
+// `narrowest` wide; else on the side with the most room, pushed back inside
+// the available area (then it covers part of the anchor, but never leaves
+// the screen).
+QRect placeBeside(const QRect &anchor, QSize wanted, const QRect &available, int narrowest)
 {
     wanted = wanted.boundedTo(available.size());
     const auto clampX = [&](int x) {
@@ -52,6 +74,12 @@
             best = &side;
     }
     if (!best) {
+        const bool onRight = sides[2].room >= sides[3].room;
+        const Side &strip = onRight ? sides[2] : sides[3];
+        if (strip.room >= narrowest) {
+            const int x = onRight ? anchor.right() + 1 : available.left();
+            return {QPoint(x, strip.at.y()), QSize(strip.room, wanted.height())};
+        }
         best = &sides[0];
         for (const Side &side : sides) {
             if (double(side.room) / side.need > double(best->room) / best->need)
@@ -69,8 +97,8 @@
     orvel::ui::applyWindowLook(this, {.position = {208, 54}, .closeButtonOnly = true});
     ui->setupUi(this);
     gridUi_->setupUi(this);
-    // The grid scrolls by itself: on a narrow screen it narrows with the
-    // window.
+    // The grid scrolls by itself: on a narrow screen, or in a narrow strip
+    // beside the main window, it narrows with the window.
     orvel::ui::shrinkWithWindow(gridUi_->StringGrid1);
     orvel::ui::keepWithinScreen(this);
     // Esc closes the window, which only hides it, and the keyboard goes
@@ -131,10 +159,16 @@
     QSize frame = frameGeometry().size() - geometry().size();
     if (frame.isEmpty())
         frame = anchor.size() - anchor_->geometry().size();
-    const QRect placed = placeBeside(anchor, size() + frame, screen->availableGeometry());
+    const QSize full = fullSize(this);
+    const int narrowest = std::max(kNarrowestWidth, minimumWidth() + frame.width());
+    const QRect placed = placeBeside(anchor, full + frame, screen->availableGeometry(), narrowest);
     move(placed.topLeft());
     if (placed.size() != size() + frame)
         resize(placed.size() - frame);
+    // A window made smaller here gets its full size back when it is placed
+    // again where there is room.
+    setProperty(kFullSizeProperty, full);
+    setProperty(kFittedSizeProperty, size());
 }
 
 void TTableForm::ShowWindow()
